The registration tests exercise the warp step with the affine model only, so a broken quadratic model would pass unnoticed. Cover the quadratic model too: show that it recovers a curved distortion, and that it needs thirty star pairs before it gives a warp.

RegistrationModel has three values, and kQuadratic is documented as an order-2 polynomial warp that needs at least 30 star pairs. The nearby checks establish that the similarity model never fits a warp, and the other warp checks probably use the affine model only. If Registrar::fit_warp passed the wrong order for kQuadratic, or applied the affine minimum of 15 pairs, these checks would stay green.

A plain shift is too weak as input, because an affine warp reproduces it as well and only the reported order would differ. I want a distortion with a real second-order term, so I use a small helper, bent, which moves each star's x by u² pixels, where u = (x − 500) / 500. A star at x = 900 has u = 0.8 and moves to 900.64, and a star at x = 100 has u = −0.8 and moves to 100.64. Both sides shift the same way while x = 500 stays put, which no linear map can do. The order-2 basis contains u², and for a field 1000 px wide and 800 px high its centre and scale in x are both 500, so the fit should be exact up to rounding.

I call fit_warp directly with the default SimilarityTransform, which is the identity. This keeps the test on pairing and fitting and leaves out the search for a similarity. The bend is at most 1 px inside the image, below the 2 px pairing radius, so the 60 stars should all find their partners. With residuals near zero, the rejection passes should drop none of them, because their threshold includes a fixed 0.05 px.

The test pins down order 2, 60 surviving pairs, and an x of 900.64 for reference point (900, 200). It also pins both sides of the minimum: the first 29 frame stars give no warp, and the first 30 give one. The 29-star case matters most there, since an affine minimum would accept it. Production behaviour does not change.

@@ -73,6 +73,13 @@
     std::tie(m.x, m.y) = t.apply(st.x, st.y);
     out.push_back(m);
   }
+  return out;
+}
+
+// Moves each star's x by u² px, where u = (x − 500) / 500 runs from −1 to 1 over a 1000 px width.
+std::vector<DetectedStar> bent(std::span<const DetectedStar> stars) {
+  std::vector<DetectedStar> out(stars.begin(), stars.end());
+  for (auto& s : out) s.x += std::pow((s.x - 500.0) / 500.0, 2);
   return out;
 }
 
@@ -270,6 +277,22 @@
   EXPECT_FALSE(plain.registrar.fit_warp(SimilarityTransform{}, plain.truth));
 }
 
+// The bend moves both sides of the field the same way, which no affine warp can do. At x = 900,
+// u is 0.8, so the frame point lies 0.64 px further right. An order-2 warp needs 30 pairs.
+TEST(Registration, QuadraticWarpFollowsABendFromThirtyPairs) {
+  RegistrationOptions o;
+  o.model = RegistrationModel::kQuadratic;
+  const auto f = field(1000, 800, o);
+  const auto frame = bent(f.registrar.warp_stars());
+  const auto fit = f.registrar.fit_warp(SimilarityTransform{}, frame);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->warp.order, 2);
+  EXPECT_EQ(fit->pairs, 60U);
+  EXPECT_NEAR(fit->warp.apply(900.0, 200.0).first, 900.64, 1e-6);
+  EXPECT_FALSE(f.registrar.fit_warp(SimilarityTransform{}, std::span(frame).first(29)));
+  EXPECT_TRUE(f.registrar.fit_warp(SimilarityTransform{}, std::span(frame).first(30)));
+}
+
 // The image is interleaved RGB (index (y·w + x)·3 + channel). The red star weighs 0.2126 × 1000 =
 // 212.6 and the green one 0.7152 × 294 ≈ 210.3, about 1 % less. Both must be detected, with the
 // red star listed first.
